In the test where another thread keeps making and removing folders, the folder names and their count are spelled out twice, and the clean-up at scope exit relies on a hand-written struct. State the names and count once and simplify the clean-up, with the test behaving as before.

The thread `others` toggles folders named `tmp.` plus a number. Its first loop builds the name from `n % 97`, and the loop that runs after `stop` builds the same name again with its own bound of 97. Nothing ties the two together. If someone raised only the modulus to 200, the toggling could leave `tmp.150` on disk and the final loop, still ending at 96, would not remove it. The test then probably fails later for a reason far from the line that was changed. Separately, `TAtEnd` is a local struct with a `std::function` member and a destructor, written only to run one lambda when the scope ends.

I give the count one constant, `toggled`, and the name one lambda, `toggledName`, both declared before the thread so that they outlive it. For the clean-up I use `qScopeGuard`, which does exactly what `TAtEnd` does and comes from Qt, which these tests already use. Putting the struct at file level would only move the same boilerplate. Calling `stopOthers` and resetting `ReadPauseMs` by hand at the end is not enough, because an ASSERT that returns early would skip both.

The names stay as they are. For `n` equal to 100, the present loop gives `tmp.3`, and `toggledName(n % toggled)` gives `tmp.3` too. The clean-up still covers `tmp.0` to `tmp.96`. The lambda states `QByteArray` as its return type, so that it always returns an owned array, even in a build where Qt's string concatenation yields a lazy expression that refers to its operands.

The guard is declared where `atEnd` stands now, after `others` and `stopOthers`, so it is destroyed before them, and the thread is joined before its own destructor runs. The guard's body does not change, and `stopOthers` still checks `joinable()`, so an earlier call remains harmless. `<functional>` goes because `TAtEnd` is its only reason to be included here, and `<QScopeGuard>` comes in. No new case is needed, since this test itself exercises both parts.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QPersistentModelIndex>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QSet>
 #include <QTest>
@@ -18,7 +19,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
 #include <thread>
 
 #include <fcntl.h>
@@ -279,16 +279,19 @@
         expected.insert(QString::fromLatin1(name));
     }
     std::atomic<bool> stop{false};
-    // Another thread keeps toggling 97 folder names: mkdir fails on a name that exists, so rmdir
+    // The folders that come and go, by number.
+    const unsigned toggled = 97;
+    auto toggledName = [&](unsigned N) -> QByteArray { return dir + "/tmp." + QByteArray::number(N); };
+    // Another thread keeps toggling those folder names: mkdir fails on a name that exists, so rmdir
     // removes it. Once stopped, the thread removes whatever is left.
     std::thread others([&] {
         for (unsigned n = 0; !stop; ++n) {
-            const QByteArray name = dir + "/tmp." + QByteArray::number(n % 97);
+            const QByteArray name = toggledName(n % toggled);
             if (::mkdir(name.constData(), 0755) != 0)
                 ::rmdir(name.constData());
         }
-        for (unsigned n = 0; n < 97; ++n)
-            ::rmdir((dir + "/tmp." + QByteArray::number(n)).constData());
+        for (unsigned n = 0; n < toggled; ++n)
+            ::rmdir(toggledName(n).constData());
     });
     // Stops the thread only once; joinable() keeps a second call from joining again.
     auto stopOthers = [&] {
@@ -299,14 +302,10 @@
     };
     // Runs at scope exit, even when an ASSERT returns early, so the thread is stopped and
     // ReadPauseMs, a static shared by every model, is put back to 0 for the following tests.
-    struct TAtEnd
-    {
-        std::function<void()> Do;
-        ~TAtEnd() { Do(); }
-    } atEnd{[&] {
+    const auto atEnd = qScopeGuard([&] {
         stopOthers();
         TFolderListModel::ReadPauseMs = 0;
-    }};
+    });
     // A 30 ms pause in each reading makes it slower than the changes come.
     TFolderListModel::ReadPauseMs = 30;
     TFolderListModel m;
